The text table can return a section's body as a list of lines, but these tests check the body only line by line or as one joined text. A joined text of "" cannot show whether a section has no body line or one empty body line, so a mistake there goes unnoticed. We want the list itself pinned down: empty lines, "#" inside a line and as a closing line, over-long lines, CR LF files, a file against an array, lookups after single-line reads, and the fatal cases of a missing section and a missing closing line.

The class has three ways to read a section body: GetText returns one line, GetLines returns the body joined with line feeds, and BodyLines returns the body as a vector of strings. The checks in these places use GetText and GetLines only. The header describes GetLines as BodyLines joined with line feeds, so BodyLines is the more basic of the two, and it has no direct check here.

The joined form loses information, and that is the real gap. If a section has no body line, the joined text is "". If it has one empty body line, the joined text is also "". The present check that GetLines("N") equals "" therefore cannot tell a correct empty list from a list that holds one empty string. A caller that loops over the list would do one step too many in the second case.

A small table shows this with values. I take the lines "#None", "#Blank", "", "#Two", "", "" and "#End_Of_Ovl". GetLines gives "" for None, "" for Blank and "\n" for Two. BodyLines must give an empty vector for None, a vector with one empty string for Blank, and a vector with two empty strings for Two. The new test states both forms side by side, so a reader sees at once why the list needs its own check.

The CR LF test is a second example. It already expects GetLines("A") to be "line1\na\rb\n", where the final line feed stands for an empty third line. The list form says this directly: "line1", "a\rb" and "". The inner carriage return stays, the one before the line feed goes, and the blank line counts as a body line. I put that check next to the joined one, because both describe the same section.

The long-line test fits in the same way. It reads four pieces by index: 8191 characters of x, 809 characters of x, the line of exactly 8191 characters of y, and "next". BodyLines should return exactly these four strings, because it is documented as body lines 0, 1 and so on up to the first line beginning with "#". A single comparison of the whole vector also catches a fifth, empty piece after the exact line, and it catches a body that stops early. I leave alone the question of what happens when a continuation piece happens to begin with "#", because nothing here settles it.

GetText and BodyLines differ on purpose at the end of a section. In the test for an index past the section, GetText("A", 1) returns "#B" and GetText("A", 3) returns "#End_Of_Ovl", so single-line reads run on into the following lines. BodyLines has to stop instead, and give just "a0" for A and "b0" for B. I check this straight after those overrunning reads, since that is when a mix-up between the two rules would show.

There is also state to consider. The test above the cache test shows that GetText remembers a line and reads on from it when it can. If BodyLines began at the remembered line and not at line 0, it would return only the tail of the body, and a test that calls it on a fresh table would never notice. So the new test reads index 3, then 1, then 2, and asks for the full list after each read. It then checks GetText at 1 and 2 again and visits another section in between, so interference in the other direction is covered too.

The rule about "#" deserves two cases of its own. The comment in the header speaks of a line beginning with "#", so "a#b", " #c" and "d#" are all ordinary body lines. A check for the character anywhere in the line would cut the body short at the first of them. The other case is a lone "#" as the last line of the source. It is a closing line although it has no name, so the body of "#M", "a", "#" is just "a", and reaching the end of the source is not an error there.

The fatal cases should match those of GetLines. For the section GI_Nothing the present test expects the missing-index text from GetText and GetLines, and for an unclosed section M it expects the same kind of text from GetLines. Since GetLines is the join of BodyLines, the error most probably arises inside BodyLines already, so I expect the identical text from it. An empty vector returned without an error would otherwise look like a valid empty section.

A table can be fed from a file or from an array of lines, and the two sources probably read their lines through different code. One test therefore builds both from the same source vector and compares them with fixed expected bodies for M, None and Blank. I compare with fixed values and not just one table with the other, because two equal wrong answers would pass a mutual comparison.

I considered a helper that joins the vector and compares it with GetLines for each section. That would mostly restate what GetLines does, and it would inherit the same blindness to an empty list. Literal expected vectors are clearer. They do need the type name many times, so a short alias, Lines, in the anonymous namespace beside MissingIndexText keeps each expectation readable. It also lets me write an empty list as Lines(), which is hard to confuse with Lines({""}).

The present expectations all stay as they are, and the new ones stand beside them or in tests of their own. I set no expectation on the read statistics for BodyLines, because its cost in lines or bytes is not documented and a count would tie the tests to an implementation detail. No other part of the program has to change, as BodyLines is already public.

@@ -11,6 +11,9 @@
 std::string MissingIndexText(const std::string& name) {
     return "GTEX Error !\nThe index '" + name + "' was not found.";
 }
+
+// What BodyLines returns, short enough to write expected bodies with.
+using Lines = std::vector<std::string>;
 
 }  // namespace
 
@@ -65,6 +68,8 @@
     // A line of exactly 8191 characters stays one line.
     EXPECT_EQ(table.GetText("Long", 2), exact);
     EXPECT_EQ(table.GetText("Long", 3), "next");
+    EXPECT_EQ(table.BodyLines("Long"),
+              Lines({std::string(8191, 'x'), std::string(809, 'x'), exact, "next"}));
 }
 
 TEST(GTexFile, CrLfReadsAsLf) {
@@ -74,6 +79,7 @@
     EXPECT_EQ(table.GetText("A", 0), "line1");
     EXPECT_EQ(table.GetText("A", 1), "a\rb");
     EXPECT_EQ(table.GetLines("A"), "line1\na\rb\n");
+    EXPECT_EQ(table.BodyLines("A"), Lines({"line1", "a\rb", ""}));
     EXPECT_TRUE(table.HasSection("End_Of_Ovl"));
 }
 
@@ -170,6 +176,21 @@
     EXPECT_EQ(linesFor(6, "L6"), 3u);
 }
 
+// The line that GetText remembers is no starting point for BodyLines.
+TEST(GTexText, BodyLinesStartAtLineZeroWhereverGetTextStopped) {
+    const Lines all = {"L0", "L1", "L2", "L3"};
+    LinesTable table({"#S", "L0", "L1", "L2", "L3", "#T", "t0", "#End_Of_Ovl"});
+    for (int index : {3, 1, 2}) {
+        EXPECT_EQ(table->GetText("S", index), "L" + std::to_string(index));
+        EXPECT_EQ(table->BodyLines("S"), all);
+    }
+    // Nor does BodyLines lead GetText to a wrong line.
+    EXPECT_EQ(table->GetText("S", 1), "L1");
+    EXPECT_EQ(table->GetText("S", 2), "L2");
+    EXPECT_EQ(table->BodyLines("T"), Lines({"t0"}));
+    EXPECT_EQ(table->BodyLines("S"), all);
+}
+
 TEST(GTexText, RepeatedReadsAreServedByTheLineCache) {
     TempFile file("#S\nL0\nL1\nL2\nL3\n#End_Of_Ovl\n");
     cmcGTex table;
@@ -205,6 +226,9 @@
     EXPECT_EQ(table->GetText("A", 1), "#B");
     EXPECT_EQ(table->GetText("A", 2), "b0");
     EXPECT_EQ(table->GetText("A", 3), "#End_Of_Ovl");
+    // BodyLines stops where the section does.
+    EXPECT_EQ(table->BodyLines("A"), Lines({"a0"}));
+    EXPECT_EQ(table->BodyLines("B"), Lines({"b0"}));
     EXPECT_EQ(InternalErrorOf([&] { table->GetText("A", 4); }), MissingIndexText("A"));
     EXPECT_EQ(InternalErrorOf([&] { table->GetText("A", -1); }), MissingIndexText("A"));
 }
@@ -212,6 +236,8 @@
 TEST(GTexText, MissingIndexIsFatal) {
     LinesTable table({"#A", "a", "#End_Of_Ovl"});
     EXPECT_EQ(InternalErrorOf([&] { table->GetText("GI_Nothing"); }),
+              MissingIndexText("GI_Nothing"));
+    EXPECT_EQ(InternalErrorOf([&] { table->BodyLines("GI_Nothing"); }),
               MissingIndexText("GI_Nothing"));
     EXPECT_EQ(InternalErrorOf([&] { table->GetLines("GI_Nothing"); }),
               MissingIndexText("GI_Nothing"));
@@ -222,9 +248,63 @@
     EXPECT_EQ(table->GetLines("M"), "a\n\nb");
     EXPECT_EQ(table->GetLines("N"), "");
     EXPECT_EQ(table->GetLines("Open"), "c");
+    EXPECT_EQ(table->BodyLines("M"), Lines({"a", "", "b"}));
+    EXPECT_EQ(table->BodyLines("N"), Lines());
+    EXPECT_EQ(table->BodyLines("x"), Lines({"y"}));
+    EXPECT_EQ(table->BodyLines("Open"), Lines({"c"}));
+}
+
+// The joined text is "" for no body line and for one empty body line alike;
+// the list of lines tells the two apart.
+TEST(GTexLines, BodyLinesTellAnEmptyLineFromNoLine) {
+    LinesTable table({"#None", "#Blank", "", "#Two", "", "", "#End_Of_Ovl"});
+    EXPECT_EQ(table->GetLines("None"), "");
+    EXPECT_EQ(table->BodyLines("None"), Lines());
+    EXPECT_EQ(table->GetLines("Blank"), "");
+    EXPECT_EQ(table->BodyLines("Blank"), Lines({""}));
+    EXPECT_EQ(table->GetLines("Two"), "\n");
+    EXPECT_EQ(table->BodyLines("Two"), Lines({"", ""}));
+}
+
+TEST(GTexLines, HashInsideALineDoesNotEndTheBody) {
+    LinesTable table({"#M", "a#b", " #c", "d#", "#End_Of_Ovl"});
+    EXPECT_EQ(table->BodyLines("M"), Lines({"a#b", " #c", "d#"}));
+    EXPECT_EQ(table->GetLines("M"), "a#b\n #c\nd#");
+}
+
+TEST(GTexLines, FileAndArrayGiveTheSameBodyLines) {
+    const Lines source = {"#M", "a", "", "b", "#None", "#Blank", "", "#End_Of_Ovl"};
+    std::string content;
+    for (const auto& line : source) {
+        content += line + "\n";
+    }
+    TempFile file(content);
+    cmcGTex fromFile;
+    fromFile.SetFile(file.Path());
+    LinesTable fromArray(source);
+    const struct {
+        std::string name;
+        Lines body;
+    } cases[] = {
+        {"M", {"a", "", "b"}},
+        {"None", {}},
+        {"Blank", {""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fromFile.BodyLines(c.name), c.body) << c.name;
+        EXPECT_EQ(fromArray->BodyLines(c.name), c.body) << c.name;
+    }
+}
+
+// A lone "#" names no section, yet it closes the body before it.
+TEST(GTexLines, LoneHashAsLastLineClosesTheBody) {
+    LinesTable table({"#M", "a", "#"});
+    EXPECT_EQ(table->BodyLines("M"), Lines({"a"}));
+    EXPECT_EQ(table->GetLines("M"), "a");
 }
 
 TEST(GTexLines, WithoutClosingLineTheEndOfSourceIsFatal) {
     LinesTable table({"#M", "a", "b"});
     EXPECT_EQ(InternalErrorOf([&] { table->GetLines("M"); }), MissingIndexText("M"));
-}
+    EXPECT_EQ(InternalErrorOf([&] { table->BodyLines("M"); }), MissingIndexText("M"));
+}
